The test support code accepts numbers that the stored form cannot hold and quietly turns them into different ones. A wait of 70000 ticks, a voice number of 300 or a velocity change of 300 ends up in the stream as some other value, and a message text for channel 16 describes another kind of message. A test with such a slip plays or expects something its author never wrote. Out-of-range record values and message channels should be refused with an error that states the value and the accepted range, and a refused record should leave the stream untouched. Values that fit must give the same results as today.

The record functions of StreamWriter take plain int parameters, but the fields they fill are narrower. A wait gets two bytes, a loop position gets three, and a voice number, velocity, pan value or note number gets one. The present lines split or mask the argument and pass it on to put without asking whether it fits. The stream itself is an array of std::uint8_t, so whatever lies above the field's width cannot survive.

Take note(60, 70000). The low part is 70000 & 0xFF, which is 112, and the high part is 70000 >> 8, which is 273. One byte can keep only 17 of that 273, so the record most likely reads 60, 112, 17, which is a wait of 4464 ticks. A negative wait goes wrong in the other direction: for -1 both parts become 255, which reads back as 65535 ticks.

velocity_add and fine_tune hide the loss in plain sight, because they mask with 0xFF themselves. The mask is right for -3, which has to become 253, but it also turns 300 into 44 with no hint that anything happened. For a test that checks how a velocity change is applied, 44 is a plausible number, so the mistake could be hunted for in the sequencer for a while.

The message text helpers have a related problem. They add the channel to a status byte and cast the sum to std::uint8_t. With channel 16, control_text computes 0xB0 + 16, which is 0xC0, the status of a program change, so control_text(16, 7, 100) describes C0 07 64. A test expecting that text to appear would fail anyway, but a test asserting that it does not appear would pass for the wrong reason, and that case deserves a loud error.

I want a single range check that returns the value when it is acceptable and throws std::out_of_range otherwise. An assert would vanish in a build with NDEBUG, and clamping would only swap one silent substitution for another. An exception stops the test at the call that contains the slip, and its text can carry what matters: for the example above, "note wait 70000 is outside 0..65535".

The obvious spot for the check is put, since every byte passes through it. I decide against it for two reasons. By the time a wait reaches put it has been split, so the error would complain about 273, a number the author never typed. The masked operands would not be caught at all, because 300 & 0xFF is a perfectly good byte. The check therefore belongs where the whole argument and its meaning are still known.

Timing matters as well. In a chain such as put(245).put(number), a check placed inside the second argument would run after the 245 has been written, because the object expression of a member call is evaluated first. A test that catches the exception would then hold a stream with half a record in it. The public bytes function helps here: if it examines all its values before writing the first one, the single-operand records can go through it and are either written whole or not at all.

So voice, velocity, pan, skip and the two signed operands each become a call to bytes with the event code and a checked operand. For note, rest and end I check the wait or the loop position as a separate statement ahead of the write, because the limit applies to the number before it is split. For voice(3) the result is still 245, 3, while voice(300) now throws "voice 300 is outside 0..255" and writes neither byte.

The signed operands need a wider range than 0..255. The comment above velocity_add says that -3 is stored as 253, and someone who thinks in stored bytes may reasonably pass 253 directly. Both give the same byte today and both should continue to, so I accept -128..255 and apply the same mask afterwards. That leaves -128 as 128 and 255 as 255, and refuses 300 and -200, which stand for no single byte in either reading.

For the other limits I take the widest value the field can store, not the widest that makes musical sense. A wait may be 65535 and a loop position 0xFFFFFF, although a stream is shorter than that, because a test may well want to write an odd but storable record on purpose. For the same reason a note number is held only to 0..255. The channel of a message text is held to 0..15, since the low half of the status byte has room for exactly those; the player's own channels 0 to 9 sit well inside.

Usual callers should notice nothing. A typical sequence such as voice(3), note(60, 42), rest(6), end(0) passes each check and produces the bytes it did before, and 300 ticks is still written as 44, 1. A caller that relied on a negative pan or velocity being stored as its low byte would now be refused. I consider that unlikely, since those parameters are not described as signed, but a run of the whole test suite has to confirm it.

A test for this should pin the boundaries on both sides: a wait of 65535 is stored as 255, 255, while 65536 and -1 throw; velocity_add accepts -128 and 255 and refuses -129 and 256; note_text accepts channel 15 and refuses 16. It should also compare position() before and after a refused record, including a bytes call whose last value is the bad one, because that is where a check made during writing would leave something behind. The new code needs only <stdexcept> as an additional header.

@@ -7,7 +7,38 @@
 
 #include "library/midi/recording_device.h"
 
+#include <stdexcept>
+
 namespace tambelo::testing {
+
+namespace {
+
+// A wait takes two bytes of its record, a loop position three.
+constexpr int max_wait_ticks = 0xFFFF;
+constexpr int max_loop_position = 0xFFFFFF;
+
+// Returns `value` when it lies in lowest..highest. Any other value would be stored as a different
+// one, so the test stops here with a text that names the value and the range.
+int checked(const char* what, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(lowest) + ".." + std::to_string(highest));
+    return value;
+}
+
+int checked_byte(const char* what, int value) { return checked(what, value, 0, 0xFF); }
+
+// The stored byte of a signed operand, given as the amount itself or as that byte: -3 or 253.
+int low_byte(const char* what, int value) { return checked(what, value, -0x80, 0xFF) & 0xFF; }
+
+// A channel above 15 would change the kind of message: B0 + 16 is C0, a program change.
+std::uint8_t status_byte(int kind, int channel)
+{
+    return static_cast<std::uint8_t>(kind + checked("channel", channel, 0, 0x0F));
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter(Player& player, int channel) : stream_(player.streams[channel])
 {
@@ -23,32 +54,39 @@
 
 StreamWriter& StreamWriter::note(int number, int wait_ticks)
 {
+    checked("note wait", wait_ticks, 0, max_wait_ticks);
     // A wait is stored low byte first: 300 ticks is written as 44, 1.
-    return put(number).put(wait_ticks & 0xFF).put(wait_ticks >> 8);
+    return bytes({checked_byte("note number", number), wait_ticks & 0xFF, wait_ticks >> 8});
 }
 
 StreamWriter& StreamWriter::rest(int wait_ticks)
 {
-    return put(128).put(wait_ticks & 0xFF).put(wait_ticks >> 8);
+    checked("rest wait", wait_ticks, 0, max_wait_ticks);
+    return bytes({128, wait_ticks & 0xFF, wait_ticks >> 8});
 }
 
-StreamWriter& StreamWriter::voice(int number) { return put(245).put(number); }
-StreamWriter& StreamWriter::velocity(int value) { return put(249).put(value); }
+// These records go through bytes(), so that a refused operand leaves no event code behind.
+StreamWriter& StreamWriter::voice(int number) { return bytes({245, checked_byte("voice", number)}); }
+StreamWriter& StreamWriter::velocity(int value) { return bytes({249, checked_byte("velocity", value)}); }
 // A negative delta is stored as its low byte: -3 becomes 253.
-StreamWriter& StreamWriter::velocity_add(int delta) { return put(225).put(delta & 0xFF); }
-StreamWriter& StreamWriter::pan(int value) { return put(235).put(value); }
-StreamWriter& StreamWriter::fine_tune(int amount) { return put(252).put(amount & 0xFF); }
-StreamWriter& StreamWriter::skip(int operand) { return put(224).put(operand); }
+StreamWriter& StreamWriter::velocity_add(int delta) { return bytes({225, low_byte("velocity delta", delta)}); }
+StreamWriter& StreamWriter::pan(int value) { return bytes({235, checked_byte("pan", value)}); }
+StreamWriter& StreamWriter::fine_tune(int amount) { return bytes({252, low_byte("fine tune", amount)}); }
+StreamWriter& StreamWriter::skip(int operand) { return bytes({224, checked_byte("skip operand", operand)}); }
 StreamWriter& StreamWriter::no_loop() { return put(236); }
 
 StreamWriter& StreamWriter::end(int loop_position)
 {
+    checked("loop position", loop_position, 0, max_loop_position);
     // The loop position takes three bytes, low byte first.
     return put(255).put(loop_position & 0xFF).put((loop_position >> 8) & 0xFF).put(loop_position >> 16);
 }
 
 StreamWriter& StreamWriter::bytes(std::initializer_list<int> values)
 {
+    // All values are checked before the first is written: a refused record leaves the stream as it was.
+    for (int value : values)
+        checked_byte("byte", value);
     for (int value : values)
         put(value);
     return *this;
@@ -63,18 +101,18 @@
 std::string control_text(int channel, int controller, int value)
 {
     // The channel is added to the status byte: channel 3 gives B3.
-    return format_message_bytes({static_cast<std::uint8_t>(0xB0 + channel),
+    return format_message_bytes({status_byte(0xB0, channel),
                                  static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)});
 }
 
 std::string program_text(int channel, int program)
 {
-    return format_message_bytes({static_cast<std::uint8_t>(0xC0 + channel), static_cast<std::uint8_t>(program)});
+    return format_message_bytes({status_byte(0xC0, channel), static_cast<std::uint8_t>(program)});
 }
 
 std::string note_text(int channel, int note, int velocity)
 {
-    return format_message_bytes({static_cast<std::uint8_t>(0x90 + channel),
+    return format_message_bytes({status_byte(0x90, channel),
                                  static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)});
 }
 
